Refining a document should not cost it its formatting. Today, emphasis, strong emphasis, code, keyboard input and image text come out of the rebuild as plain text. A bold passage or link that runs over a joined line is cut in two by a plain space or line break. The document's containers, code languages and images are dropped, and a paragraph made from lines forgets its container. All of these should survive. The space or break at a join should carry the formatting both sides share, but stay plain beside a note mark or an image. Plain text must come out as it does now.

The rebuild writes a fresh `Document` and replaces the old one with it, so whatever it does not carry over is gone. I see three kinds of loss here, and all of them concern formatting or structure that the source had and the refined book should still have. I want to treat them together, because repairing only one of them leaves the result inconsistent.

The first loss is in the private `Append` helper. It takes `format` as a `std::uint8_t` and passes it to `out_.AppendText`, whose parameter is a `std::uint16_t`, as is `Span::format`. The flags from `kEmphasis` (1 << 8) up to `kImage` (1 << 12) do not fit into eight bits. The implicit conversion drops them silently, before `AppendText` ever receives them.

With values, a span of strong emphasis has the format 512. Converted to `std::uint8_t` it becomes 0, so the text arrives as plain. A span that is both bold and strong has the format 513 and arrives as 1, which is bold alone. `kLink` is 64 and `kNoteRef` is 128, so both still fit, and this probably explains why the narrow type is easy to overlook. With a `std::uint16_t` parameter, 512 and 513 arrive unchanged.

The second loss is at the joins. When `BuildFromLines` puts two lines together, it calls `out_.AppendText("\n")` or `out_.AppendText(" ")` with the default arguments, which means `kPlain` and a `ref` of 0. That is right for plain text. In a formatted passage, however, it places a plain span between two formatted ones.

Take a link with `ref` 3 whose text is "the user" on one line and "manual" on the next, joined as words. Today this gives three spans: a link "the user", a plain " ", and a link "manual". A reader of the book gets two links with a gap between them, and underlined text shows the same gap. If the space carries `kLink` and `ref` 3, then `AppendText`, which merges text into the last span when the formatting matches, should leave one span of 15 bytes, "the user manual".

The third loss is at the level of the document. The constructor copies `metadata`, `links` and `notes`, but not `containers`, `codeLanguages` or `images`. A `Block` names its container by index, and an image span names its image by `ref`. Without those vectors, such indices point at nothing. This also ties the losses together: once `Append` lets `kImage` through, an image span with a valid flag but no `images` behind it would be worse than the plain text of today.

I copy `containers` and `codeLanguages` next to `links`, since they are small tables of the same sort. For `images` I prefer a move, because each `Image` holds the bytes of a whole picture, and a copy would keep them in memory twice while the two documents exist together. The `Rebuilder` receives the document as `const Document&`, so the move belongs in `RebuildDocument`, which owns a mutable `doc`. It comes after `Build` has returned and just before `doc` is overwritten, so the emptied vector in `doc` is of no consequence.

Carrying the containers is not enough for a paragraph made from lines. `BuildFromLines` takes `alignment` from the first line's block but leaves `container` at its default of 0, which is the body. A wrapped paragraph inside a quote would therefore move out of the quote. I take `container` from `head` as well, by the same rule as the alignment. A document without nesting has 0 in every block, so nothing changes for it.

For the join, the question is which formatting to use. Copying the formatting of the previous span would be simpler, but then a bold line followed by a plain one would get a bold or underlined space hanging after it. Taking the flags that both neighbours have avoids that. Bold followed by bold italic gives a bold space, and bold followed by plain gives a plain space, as it does today.

The `ref` needs more care than the flags, because its meaning depends on them. Two links share a link only if their `ref` values are equal; otherwise `kLink` has to go, while shared bold may stay. A note mark or an image uses `ref` for an index into another table, and the space beside it is never part of the mark. If either neighbour has `kNoteRef` or `kImage`, I therefore keep the join plain, as now. This also rules out the case of a linked image whose image index would be taken for a link target.

There is one ambiguity I accept. Two separate links to the same target, or two separate pieces of code, on consecutive lines look the same in the model as one passage that was wrapped, so they are joined into one. `AppendText` already merges matching neighbours, so the model does not record such borders anyway.

To find the neighbours, I use the last span in `out_.spans` for the text before the join, provided the block under construction has a span at all. For the text after it, I look for the span of `source` that holds byte `begin`. The offset matters, because a line may open with indentation in a span of its own, and that span is not written. For a line of a single span the lookup ends at its first step, so the cost for plain text is very small. If no span is found on either side, the join stays plain.

The decision about whether a join has any text at all must not change. `Joint::Lines` gives a line break; otherwise a line flagged `kLineEndsInDash` gives nothing, and `SpaceAtJoin` decides the rest. I put that choice into a helper of its own with the same conditions in the same order, so that the text of a join and its formatting are decided separately. For two plain spans the shared format is 0 and the `ref` is 0, which are exactly the default arguments used today.

Tests should pin down a strong span that keeps the format 512, and a wrapped link that ends as one span with its `ref`. They should also cover links with different targets, which must keep a plain space between them, and a bold line before a plain one. A join beside a note mark should stay plain. Beyond that, a document with containers, a code language and an image should still have them after `RebuildDocument`, with a joined paragraph in the container of its first line. Finally, a wrapped plain paragraph should still give a single plain span.

@@ -21,6 +21,10 @@
         out_.metadata = doc.metadata;
         out_.links = doc.links;
         out_.notes = doc.notes;
+        // Blocks name their container by index and code blocks their language, so both tables
+        // go along as they are. The images follow in RebuildDocument.
+        out_.containers = doc.containers;
+        out_.codeLanguages = doc.codeLanguages;
         out_.hasParagraphFormatting = doc.hasParagraphFormatting;
         // Joins add a byte each; nothing else grows. The arena is not asked for huge pages: on
         // a virtual machine, the rebuild of 100 MB took about twice as long when it was (its
@@ -64,7 +68,8 @@
     }
 
   private:
-    void Append(std::string_view text, std::uint8_t format, std::uint32_t ref) {
+    // `format` is as wide as Span::format: the markup of meaning sits in its upper byte.
+    void Append(std::string_view text, std::uint16_t format, std::uint32_t ref) {
         out_.AppendText(text, format, ref);
     }
 
@@ -118,6 +123,56 @@
         }
     }
 
+    // The span of the block that holds byte `at` of the block's text; null past its end.
+    const Span* SpanAt(const Block& block, std::size_t at) const {
+        for (std::uint32_t s = 0; s < block.spanCount; ++s) {
+            const Span& span = doc_.spans[block.firstSpan + s];
+            if (at < span.length) {
+                return &span;
+            }
+            at -= span.length;
+        }
+        return nullptr;
+    }
+
+    // The formatting that goes on from `before` to `after`. A link goes on only to the same
+    // target; a note mark or an image ends where it stands, and what is beside it is plain.
+    static std::uint16_t SharedFormat(const Span& before, const Span& after) {
+        if (((before.format | after.format) & kMarkFormats) != 0) {
+            return kPlain;
+        }
+        unsigned shared = unsigned{before.format} & unsigned{after.format};
+        if (before.ref != after.ref) {
+            shared &= ~unsigned{kLink};
+        }
+        return static_cast<std::uint16_t>(shared);
+    }
+
+    // What goes between the line written last and `next`: a line break, a space or nothing.
+    std::string_view JointText(Joint joint, const LineFacts& before, std::string_view next) const {
+        if (joint == Joint::Lines) {
+            return "\n";
+        }
+        if (before.Has(kLineEndsInDash) || !SpaceAtJoin(tail_, next)) {
+            return {};
+        }
+        return " ";
+    }
+
+    // Appends the joint that comes before byte `begin` of the block `source`. It takes the
+    // formatting both sides share, so a bold passage or a link stays one span across the join.
+    void AppendJoint(std::string_view joint, const Block& source, std::size_t begin) {
+        const Span* after = SpanAt(source, begin);
+        if (after == nullptr || out_.blocks.back().spanCount == 0) {
+            Append(joint, kPlain, 0);
+            return;
+        }
+        const Span& before = out_.spans.back();
+        const std::uint16_t format = SharedFormat(before, *after);
+        const std::uint32_t ref = (format & kLink) != 0 ? before.ref : 0;
+        Append(joint, format, ref);
+    }
+
     // A heading's markup ("## ", " ===") and the blanks beside it are no part of its text: the
     // lead opens its first line, the trail closes its last.
     static void LeaveOutMarkup(std::string_view text, std::size_t lead, std::size_t trail,
@@ -135,6 +190,8 @@
         const Block& head = doc_.blocks[unit.first];
         Block& block = out_.BeginBlock(KindOf(unit.kind), unit.level);
         block.alignment = head.alignment;
+        // The lines of a quote or a list item stay inside it when they are joined.
+        block.container = head.container;
         block.listOrdered = unit.ordered;
         block.listNumber = unit.number;
         const std::size_t common = unit.indent == IndentRule::StripCommon ? CommonIndent(unit) : 0;
@@ -160,11 +217,10 @@
                 LeaveOutMarkup(text, lead, trail, begin, end);
             }
             if (!firstPiece) {
-                if (unit.joint == Joint::Lines) {
-                    out_.AppendText("\n");
-                } else if (!scan_.lines[previous].Has(kLineEndsInDash) &&
-                           SpaceAtJoin(tail_, text.substr(begin, end - begin))) {
-                    out_.AppendText(" ");
+                const std::string_view joint =
+                    JointText(unit.joint, scan_.lines[previous], text.substr(begin, end - begin));
+                if (!joint.empty()) {
+                    AppendJoint(joint, source, begin);
                 }
             }
             AppendRange(source, begin, end);
@@ -185,6 +241,9 @@
         }
     }
 
+    // Spans that are a mark of their own, not a stretch of running text; their ref is no link.
+    static constexpr std::uint16_t kMarkFormats = kNoteRef | kImage;
+
     // Bytes of a line's end that the join looks at (a cut web address included).
     static constexpr std::size_t kJoinContext = 256;
 
@@ -200,6 +259,9 @@
 
 void RebuildDocument(Document& doc, const LineScan& scan, const std::vector<Unit>& units) {
     Document rebuilt = Rebuilder(doc, scan).Build(units);
+    // Image spans refer to the images by index. Their bytes are moved, not copied: the old
+    // document is done with, and pictures can outweigh the text many times over.
+    rebuilt.images = std::move(doc.images);
     doc = std::move(rebuilt);
 }
 
